The tests check the sound form's slider conversions at only a few values, and the colour form's conversions have no test of their own. Cover both over positions 0 to 100, including the ends, so that a setting drifting between slider and stored value is noticed.

The volume test pins four conversions: volume 512 gives position 100, position 50 gives 256, position 1 gives 5, and volume 5 gives position 0. Position 0 is not converted at all, and the top is checked only from volume to position. An error confined to position 99, or to the conversion of position 100, would pass these checks. The colour form has the same kind of pair, `valueToPosition` and `positionToValue`, and the colour section begins directly with a test that opens the form. That test probably reaches some conversions through the gadgets, but a wrong result there would be harder to trace to the arithmetic.

Both pairs are static functions using integer division, with maxima of 512 for volumes and 255 for colour values. I can therefore call them directly, without moving sliders on an open form. This also keeps the volume checks independent of whether the machine has sound output.

The round trip cannot be expected to return the same position, because both divisions cut off the fraction. Position 1 becomes volume 5 and comes back as 0, and position 99 becomes 506 and comes back as 98. One position spans more than one volume step and more than one colour step, so the loss stays within one position. The right property is that a position never comes back higher, nor more than one lower. I check it in a loop over 0 to 100 and stream the position, so that a failure names the input.

For colours I also pin exact values, since a loop alone would accept two conversions that are wrong in matching ways. Value 255 must give position 100 and position 100 must give 255, so full colour survives. Value 10 gives position 3, and position 3 gives value 7, which records how coarse the slider is for stored colours. The existing volume expectations stay as they are, and the program itself needs no change.

@@ -180,6 +180,14 @@
   EXPECT_EQ(CAppSoundSettingsForm::positionToVolume(50), 256);
   EXPECT_EQ(CAppSoundSettingsForm::positionToVolume(1), 5);
   EXPECT_EQ(CAppSoundSettingsForm::volumeToPosition(5), 0);
+  // Both ends are exact; between them a position comes back at most one lower and never higher.
+  EXPECT_EQ(CAppSoundSettingsForm::positionToVolume(0), 0);
+  EXPECT_EQ(CAppSoundSettingsForm::positionToVolume(100), 512);
+  for (int position = 0; position <= 100; ++position) {
+    const int back = CAppSoundSettingsForm::volumeToPosition(CAppSoundSettingsForm::positionToVolume(position));
+    EXPECT_LE(back, position) << position;
+    EXPECT_GE(back, position - 1) << position;
+  }
 }
 
 TEST_F(HelpFormsTest, SoundFormSetsTheAudioManagerAtOnceAndDropsMusicWithoutASong) {
@@ -303,6 +311,20 @@
 }
 
 // --- Colours ------------------------------------------------------------------------
+
+TEST_F(HelpFormsTest, ColourValuesConvertBetweenSliderAndScheme) {
+  EXPECT_EQ(CAppColourSettingsForm::valueToPosition(255), 100);
+  EXPECT_EQ(CAppColourSettingsForm::positionToValue(100), 255);
+  // The slider has fewer steps than a colour has values: 10 stands at position 3, which gives 7.
+  EXPECT_EQ(CAppColourSettingsForm::valueToPosition(10), 3);
+  EXPECT_EQ(CAppColourSettingsForm::positionToValue(3), 7);
+  // As with the volumes, a position comes back at most one lower and never higher.
+  for (int position = 0; position <= 100; ++position) {
+    const int back = CAppColourSettingsForm::valueToPosition(CAppColourSettingsForm::positionToValue(position));
+    EXPECT_LE(back, position) << position;
+    EXPECT_GE(back, position - 1) << position;
+  }
+}
 
 TEST_F(HelpFormsTest, ColourFormShowsTheSchemeAndAppliesOnlyOnApplyOrOk) {
   // The scheme is edited before the form opens, so the form shows these values.
